The start-up benchmarks report only elapsed time for each spawned program. When the game's figure moves, nothing shows whether the start computed more, faulted in more pages, read from disk or sat blocked. For the game and the reference programs alike, we want the mean per start of processor time and its kernel part, page faults with and without a disk read, data read from disk, and how often threads blocked. For the game, also report how long its first log output takes to arrive. The timed spans and failure messages should stay as they are.

The benchmarks in this file answer one question per spawned program, which is how long it took on the clock. BM_SampleToAssembly takes t0 before the spawn, reads the game's standard error until the assembly line appears, and hands the difference to SetIterationTime. spawnToExit runs a reference program to its end and leaves the timing to the benchmark library. Neither of them keeps anything else about the process.

That is thin for a start-up figure. A start that becomes slower may execute more code, touch more pages, wait for the disk or block on another thread, and each of these leads to a different remedy. The kernel already accounts for all of them per process and offers the figures when the process is reaped. The present waitExit calls waitpid, which drops them.

The natural place for the change is therefore the reaping. wait4 takes the same pid, status pointer and options as waitpid, and it also fills a rusage for the child it reaps. I let waitExit return a small struct, Exited, that holds the exit code and that usage. The code keeps its present meaning: WEXITSTATUS for a normal exit, and -1 when a signal ended the process, which is now simply the default value of the member.

I consider getrusage with RUSAGE_CHILDREN and reject it. It gives a running total over every child this process has reaped, so each start would need a reading before and after it. Any other child reaped in between, such as a shell started through popen, would have to be kept out of the difference. The usage from wait4 belongs to the one child that was waited for, together with any descendants that child has itself reaped, so no subtraction is needed.

The choice of fields matters more than their number. I take user plus system time as cpu_ms and system time separately as system_ms, because the loader's mapping work lands largely in the kernel. Minor and major faults separate pages that were already in memory from pages that needed a read. ru_inblock counts 512-byte blocks, so half of it is the number of KiB read from storage. That value shows whether a start ran against a warm page cache. ru_nvcsw counts the times a thread blocked voluntarily.

I leave out ru_maxrss on purpose, although peak memory is tempting. On Linux a child made by posix_spawn normally shares the parent's address space until the exec, and the kernel carries the old address space's high-water mark into the child's ru_maxrss. A tiny reference program could then report the memory of the benchmark process instead of its own. Reading the peak from /proc before the kill would avoid this, but it would let the game run on for longer and blur the other figures.

The totals live in a class, StartCost, whose add is a handful of additions on plain doubles. The alternative is to accumulate directly in state.counters with the library's flag for averaging over iterations, which would take less code. However, spawnToExit does its bookkeeping inside the timed loop, and a map lookup by string for each figure would then become part of the measured time. With StartCost the map is touched only after the loop has ended.

For the game there is one more useful split, which is the moment the first bytes arrive on its standard error. Everything before that moment is the spawn, the dynamic loading and whatever the program does before it first logs. Everything after it is the rest of the assembly. The read loop already sees that moment, because seen is still empty when the first successful read returns. I take the clock there, before the append, and leave the clock reading for the assembly line where it is.

Two made-up starts show the difference. Suppose the first uses 48000 microseconds of user time and 12000 of system time, and the second uses 52000 and 8000. The present code discards all four numbers and reports only the elapsed mean. The new code adds 60 ms and 60 ms to the processor total, so cpu_ms reads 60, while system_ms is the mean of 12 and 8, which is 10. If the two starts took 9000 and 9200 minor faults, minor_faults reads 9100.

The first output works the same way. If the first read returns 20 ms after t0 and the assembly line is found at 150 ms, the iteration time is 0.150 s as today, and that start contributes 20 to the total behind first_output_ms. If one read delivers both the first line and the assembly line, the two moments are almost equal. That is the correct answer for what can be seen from outside the process.

The game's counters have a limit that the comments should admit. The game is killed just after the assembly line is seen, and the kernel accounts for it until it dies, so the figures include a short tail beyond the timed span. The processor time also covers all threads, so cpu_ms may exceed the elapsed time. Neither is a fault, but a reader who compares the columns should know both. first_output_ms has no such tail, because it is a clock reading.

Failures need care so that they do not distort the means. In BM_SampleToAssembly I add a start only after the check that its assembly completed. In spawnToExit, a failed spawn now yields a default Exited with code -1, so a single comparison with 0 covers both a failed spawn and a bad exit, with the same message and the same break. When no start has been counted, mean returns 0 instead of dividing by zero.

The timed spans keep their boundaries. The iteration time of the game is still assemblyAt minus t0, with one extra clock reading inside it. The references still measure a spawn and a wait, plus a few floating-point additions that are negligible beside creating a process. The sandbox call stays ahead of the loop. It sets the headless platform and the private XDG folders in the environment that the children inherit, and it empties the folder only on the first call, so later starts probably find what earlier ones left there.

There is little here that a test can pin to exact numbers, since faults and processor time vary with the machine. A check on a run can still assert relations: system_ms is at most cpu_ms, first_output_ms is at most the iteration time, and minor_faults is above zero for the game and for the references. It should also confirm that a reference program with a nonzero exit code still ends in the same error message. On a warm cache I expect major_faults and disk_read_kib to be close to zero.

@@ -11,9 +11,21 @@
 // clicks, which a headless process never gets, so the game is killed there. The first presented
 // frame cannot be seen from outside a headless process: bench/app_startup_bench.cpp times it in
 // process, and the end-to-end game test under Xvfb from process start.
+//
+// Elapsed time does not say whether a start computes or waits, so each benchmark also reports
+// what the kernel accounted to its processes, as means per start:
+//   cpu_ms         processor time of all threads together (may exceed the elapsed time)
+//   system_ms      the part of cpu_ms spent in the kernel
+//   minor_faults   page faults served from memory
+//   major_faults   page faults that needed a read from disk
+//   disk_read_kib  data that had to come from the disk: near zero once the files are cached
+//   waits          times a thread blocked and gave up the processor
+// The game adds first_output_ms, from the spawn to the first bytes of its log: the loading and
+// what the program does before it first logs; the rest of the time is the remaining assembly.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +54,11 @@
 struct Spawned {
   pid_t pid = -1;
   int errFd = -1;  // read end of the child's standard error, when piped
+};
+
+struct Exited {
+  int code = -1;   // exit code; -1 when a signal ended the process
+  rusage usage{};  // what the kernel accounted to it until then
 };
 
 // Standard output always goes to /dev/null; standard error to a pipe or to /dev/null.
@@ -68,12 +85,55 @@
   return s;
 }
 
-int waitExit(pid_t pid) {
+Exited waitExit(pid_t pid) {
+  Exited e;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  while (::wait4(pid, &status, 0, &e.usage) < 0) {
+  }
+  if (WIFEXITED(status)) e.code = WEXITSTATUS(status);
+  return e;
+}
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the starts of one benchmark cost besides elapsed time. add() runs inside the timed loops,
+// so it only sums; the counters are made in report(), after the loop.
+//
+// The peak memory (ru_maxrss) is left out: a spawned process can inherit the benchmark's own peak.
+class StartCost {
+ public:
+  void add(const rusage& usage) {
+    const double systemMs = toMs(usage.ru_stime);
+    starts_ += 1;
+    cpuMs_ += toMs(usage.ru_utime) + systemMs;
+    systemMs_ += systemMs;
+    minorFaults_ += static_cast<double>(usage.ru_minflt);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    diskReadKib_ += static_cast<double>(usage.ru_inblock) / 2;  // blocks of 512 bytes
+    waits_ += static_cast<double>(usage.ru_nvcsw);
+  }
+
+  // A total over the added starts, per start.
+  double mean(double total) const { return starts_ > 0 ? total / starts_ : 0; }
+
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms"] = mean(cpuMs_);
+    state.counters["system_ms"] = mean(systemMs_);
+    state.counters["minor_faults"] = mean(minorFaults_);
+    state.counters["major_faults"] = mean(majorFaults_);
+    state.counters["disk_read_kib"] = mean(diskReadKib_);
+    state.counters["waits"] = mean(waits_);
+  }
+
+ private:
+  double starts_ = 0;
+  double cpuMs_ = 0, systemMs_ = 0;
+  double minorFaults_ = 0, majorFaults_ = 0;
+  double diskReadKib_ = 0;
+  double waits_ = 0;
+};
 
 std::vector<std::string> gameArgs() {
   sandbox();
@@ -81,9 +141,11 @@
 }
 
 // Iteration time: spawn to the end of the assembly, the game then killed (its waits would hold it
-// for ever).
+// for ever). The kernel's figures run on to the kill, a moment after the assembly.
 void BM_SampleToAssembly(benchmark::State& state) {
   const auto args = gameArgs();
+  StartCost cost;
+  double firstOutputMs = 0;  // summed over the starts
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Spawned s = spawn(args, true);
@@ -91,37 +153,46 @@
       state.SkipWithError("cannot spawn the game");
       break;
     }
-    Clock::time_point assemblyAt{};
+    Clock::time_point firstOutputAt{}, assemblyAt{};
     std::string seen;
     char buf[4096];
     while (assemblyAt == Clock::time_point{}) {
       const ssize_t n = ::read(s.errFd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (seen.empty()) firstOutputAt = Clock::now();
       seen.append(buf, static_cast<std::size_t>(n));
       if (seen.find("Engine assembly complete") != std::string::npos) assemblyAt = Clock::now();
     }
     ::kill(s.pid, SIGKILL);
     ::close(s.errFd);
-    waitExit(s.pid);
+    const Exited ended = waitExit(s.pid);
     if (assemblyAt == Clock::time_point{}) {
       state.SkipWithError("the game did not complete its assembly");
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(assemblyAt - t0).count());
-  }
+    firstOutputMs += std::chrono::duration<double, std::milli>(firstOutputAt - t0).count();
+    cost.add(ended.usage);
+  }
+  cost.report(state);
+  state.counters["first_output_ms"] = cost.mean(firstOutputMs);
 }
 BENCHMARK(BM_SampleToAssembly)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void spawnToExit(benchmark::State& state, const std::vector<std::string>& args) {
   sandbox();  // the same environment as the game's
+  StartCost cost;
   for (auto _ : state) {
     Spawned s = spawn(args, false);
-    if (s.pid < 0 || waitExit(s.pid) != 0) {
+    const Exited ended = s.pid < 0 ? Exited{} : waitExit(s.pid);
+    if (ended.code != 0) {
       state.SkipWithError("the reference program failed");
       break;
     }
-  }
+    cost.add(ended.usage);
+  }
+  cost.report(state);
 }
 
 // Reference: a process that does nothing.
